Text inside `<pre>` loses its layout when an HTML document is shown as plain text. Runs of spaces shrink to one and line ends turn into spaces, so an indented settings sample or a column listing becomes a single unreadable line. Spaces, tabs and line breaks inside `<pre>` should be kept, without an empty first line. Text outside `<pre>` should read as it does today.

`Builder::Text` applies one rule to all text. White space is only noted, and it is written as a single space once a visible character follows. That is right for ordinary HTML, but `ToBlocks` passes every stretch of text through the same call, including the content of `<pre>`. The tag does start a paragraph block, but nothing records that the white space inside it matters. `KTextView` shows the result of `ToBlocks` joined by `ToText`, so the reader of a document gets the flattened version.

Take `<pre>`, CR LF, `key  = 1`, CR LF, four spaces, `sub = 2`, `</pre>`. At present the first line end is dropped because the block is still empty, the two spaces after `key` become one, and the second line end with its indentation becomes one space. The block text is `key = 1 sub = 2`. With the new rule it is `key  = 1`, a single `\n`, then four spaces and `sub = 2`. The same characters inside `<p>` still give `key = 1 sub = 2`, because the new branch is taken only when `preformatted` is true.

I keep the state as a local variable in `ToBlocks` and pass it to `Text`. `ToBlocks` is where the tags are recognised, and `flushText` is the one place there that calls `Text`. A new `Block::Kind` would also carry the information, but it would alter a public type that other code compares and formats, and the text alone is enough here. Visible characters keep using the existing path in `Text`, so only white space needs a separate branch.

Line ends need some care. Blocks should hold a plain `\n`, as `LineBreak` probably writes for `<br>`, so CR LF must give one `\n` and not two characters. A lone CR should also count as a line end, otherwise two lines would run together. The line end directly after `<pre>` is not part of the content in HTML. I drop any line ends while the block is still empty, which also removes further blank lines at the top, but indentation before the first word stays. The flag changes only after the text before the tag has been handed over, so text in front of `<pre>` is still collapsed and text in front of `</pre>` is still kept. An unclosed `<pre>` stays in force to the end of the input. I still have to check that `Start` clears a pending space, so that none leaks into the first line.

Tests should pin down the example above with both CR LF and LF, a tab between two words, indentation on the first line, and an inline tag such as `<b>` inside `<pre>` with spaces around it. One more case should put a paragraph with double spaces after `</pre>`, to show that collapsing resumes there. A line end just before `</pre>` deserves a case too, since it is probably trimmed when the block is stored.

@@ -63,10 +63,26 @@
 class Builder
 {
 public:
-    void Text(const std::wstring& text)
-    {
-        for (wchar_t c : text)
-        {
+    // With preformatted set, as inside <pre>, white space is kept instead of collapsed.
+    void Text(const std::wstring& text, bool preformatted)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const wchar_t c = text[i];
+            if (preformatted && IsSpace(c))
+            {
+                // CR LF and a lone CR both become one '\n'. For CR LF the LF writes it.
+                if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                    continue;
+                // The line end right after "<pre>" is not part of the content, so line ends are
+                // dropped while the block is empty. Indentation of the first line stays.
+                const bool lineEnd = c == L'\r' || c == L'\n';
+                if (!lineEnd)
+                    m_current += c;
+                else if (!m_current.empty())
+                    m_current += L'\n';
+                continue;
+            }
             // White space is only noted here and written when a visible character follows. This
             // reduces a run to one space, even across inline tags, and drops it at the start of a
             // block or line.
@@ -193,8 +209,10 @@
     Builder builder;
     size_t i = 0;
     std::wstring text;
+    // True from <pre> to </pre>, where white space is part of the text.
+    bool preformatted = false;
     auto flushText = [&] {
-        builder.Text(DecodeEntities(text));
+        builder.Text(DecodeEntities(text), preformatted);
         text.clear();
     };
     while (i < html.size())
@@ -265,6 +283,10 @@
                 builder.Start(Block::ListItem, 0);
             else
                 builder.Start(Block::Paragraph, 0);
+            // The text before the tag has been handed over already, so this affects only what
+            // follows. Other block tags inside <pre> leave it as it is.
+            if (tag == L"pre")
+                preformatted = !closing;
         }
     }
     flushText();
